The viewer surface tests use a `HostSurface` whose context stays current throughout, and whose `Begin` and `End` never touch or look at OpenGL. As a result, the tests cannot tell whether the defined state is set after the host's `Begin`, or whether the old state is back before the host's `End`. `viewer_surface.h` promises both, and a real host depends on them. Please let a test act inside the host's `Begin` and `End`, and cover both orders. Also cover the state a host keeps for itself, a `Begin` that fails, an `End` that fails, and the refusal on a full attribute stack.

The test double, `HostSurface`, does very little inside the two calls that matter here. Its `Begin` increments `begun`, fills `*info` with fixed numbers and returns `beginStatus`. Its `End` increments `ended` and returns `endStatus`. Neither touches OpenGL, and neither offers a test a way to do so. A test can therefore count the calls and choose their statuses, but it cannot find out what OpenGL looks like while one of them runs.

That matters because `viewer_surface.h` describes an order as well as a result. `vwSurfaceBeginRenderOpenGL` calls `IViewerSurface::Begin` and then sets a defined state. `vwSurfaceEndRenderOpenGL` restores the earlier state and then calls `IViewerSurface::End`. For a real surface the order is essential: `Begin` is what makes the context current, and `HeadlessSurface::End`, for example, makes the previous context current again. A restoration that came after `End` would go to the wrong context, or to none.

The present double hides such a mistake. The comment at the top of the file says that a headless render stays open for the whole life of `HostSurface`, so a context is current throughout. If the library called the host's `End` first and restored the state second, the restoration would still reach the same context. A comparison made after `vwSurfaceEndRenderOpenGL` returns would find equal states. The order can only be seen from inside the host's own functions.

The begin side has the same blind spot. Suppose the library set the line width to 1 and only then called the host's `Begin`. The present `Begin` leaves OpenGL alone, so the width would read 1 in either order. If the host sets the width to 3 inside its `Begin`, the two orders differ: the documented one gives 1 afterwards, and the reversed one gives 3. That single value is enough to separate them, and the matrices, the stipple and the unpack alignment can be checked in the same way.

I give `HostSurface` two `std::function<void()>` members, `duringBegin` and `duringEnd`, next to the statuses that tests already set. Each one is called if it is not empty, so a test that sets neither gets the same counts, sizes and statuses as now. `duringBegin` runs after `*info` is filled and before the status is returned, and it runs even when that status is a failure. `duringEnd` runs right after the count. The new type needs `<functional>`.

An alternative is to have `HostSurface` always record the state in both calls. That would cover the end side, but the begin side needs the host to change OpenGL, not only to read it, because a host that sets nothing cannot show which party acted last. A fixed set of changes inside `Begin` would in turn affect the tests that compare states before and after a render. Functions that a test chooses serve both needs and leave the other tests alone.

Recording at `End` is needed in more than one test, so the fixture gets `recordStateAtEnd`, which stores the result of `readState()` in the member `stateAtEnd`. Keeping the map in the fixture also avoids a lifetime trap. `expectRefusal` is a lambda that is called several times, and a function that captured one of its local variables would stay in the host after the lambda returns. The next `End` would then write through a dangling reference. The helper also clears the map first, so a state left over from an earlier render cannot satisfy a later comparison.

The first new test lets the host scale both matrices, leave the matrix mode at `GL_TEXTURE`, set a stipple of factor 2 with pattern 0x0F0F, a line width of 3 and an unpack alignment of 1. After the begin it expects `GL_MODELVIEW`, two identity matrices, pattern 0xFFFF with factor 1, width 1 and alignment 4. Those are the documented values, and each differs from what the host has just set.

The second new test covers the other half of the promise, that the rest is as the surface has it. The host sets a viewport of 1, 2, 12, 8, a colour, flat shading and an enabled line stipple, and the render must still show them. I choose 0.25, 0.5 and 1 for the colour because a float holds them exactly, so comparing doubles is safe. `glColor3f` sets alpha to 1, which gives the fourth expected component.

For the end side, one test runs two renders, the first with a host whose `End` returns `S_OK` and the second with one that returns `E_FAIL`. Inside each render it changes the line width, the projection matrix and the unpack alignment, and asserts that the state really differs from before. It also checks that `stateAtEnd` is still empty at that point, so the host's `End` has not been called early. After the end, the state seen by the host and the state seen by the caller must both equal the one from before. If the library ended the surface too soon, `stateAtEnd` would hold the width of 3 set in the render, and the comparison would fail.

A `Begin` that fails deserves its own case. The header says that the surface's status is returned and that the surface is then not begun, so the defined state must not be applied either. The host sets the width to 3, records what it leaves behind and returns `E_ABORT`. I pick that status because the library itself uses `E_FAIL` for its own refusals, so the two cannot be confused. The state afterwards must equal the recorded one, and `ended` must stay 0.

The refusal for a full stack of attributes is the remaining path on which the host's `End` is called. `expectRefusal` already checks that `begun` equals `ended` and that the state afterwards equals `before`. I add that the host's `End` has seen that state too. The header says that the surface is ended again and that the state is as before, and for a real surface the end of the render is the last moment at which its context is sure to be current, so any undoing has to precede it.

One question I deliberately leave open is what the end of a render restores when the host has changed OpenGL inside its own `Begin`. The header speaks of the state from before `vwSurfaceBeginRenderOpenGL`, yet the library can probably save that state only after the host's `Begin` has made the context current. The tests whose host changes something in a successful `Begin` therefore look at the render itself and only at the status of its end.

The comment at the top of the file has to follow, because it says that the host's functions only count calls, report sizes and return statuses. It now mentions the function a test may set, and the two orders that the tests check. The comment on the host's `Begin` gets the same addition. I expect the new checks to hold with the library as it stands, since each rests on a sentence in the header, but the suite still has to be run to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Tests vwSurfaceBeginRenderOpenGL and vwSurfaceEndRenderOpenGL over a host surface. HostSurface
  * keeps a HeadlessSurface render open for its whole life, so a context is current throughout, as
- * with a host. Its own Begin and End only count calls, report fixed sizes and return statuses a
- * test may set. The tests check that a begun render has a defined OpenGL state and that its end
- * restores what was there before. They also check that failures leave state, stacks and the
+ * with a host. Its own Begin and End count calls, report fixed sizes, call a function and return
+ * statuses that a test may set. The tests check that a begun render has a defined OpenGL state,
+ * set after the host's Begin, and that its end restores what was there before, ahead of the host's
+ * End. They also check that failures leave state, stacks and the
  * current device context untouched, that null pointers are refused, and that renders nest and must
  * end inner first.
  */
 #include "sdk/viewer/viewer_surface.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "runtime/headless_surface.h"
 #include "sdk/viewer/viewer_font.h"
@@ -38,20 +41,25 @@
     ~HostSurface() override { EXPECT_EQ(surface_->End(), S_OK); }
 
     // Counts the call and reports width 30, height 20 and a world rectangle whose last value, the
-    // world height, is 4.
+    // world height, is 4. Then it calls duringBegin.
     HRESULT Begin(tagVWOPENGLSURFACE* info) override {
         ++begun;
         *info = {30, 20, 1.0, 2.0, 3.0, 4.0};
+        if (duringBegin) duringBegin();
         return beginStatus;
     }
     HRESULT End() override {
         ++ended;
+        if (duringEnd) duringEnd();
         return endStatus;
     }
 
     int begun = 0, ended = 0;
     // Tests set these to make the host's Begin or End fail.
     HRESULT beginStatus = S_OK, endStatus = S_OK;
+    // Tests set these to change or read the state of OpenGL inside the host's Begin or End. They
+    // are called whatever the status is.
+    std::function<void()> duringBegin, duringEnd;
 
 private:
     ComPtr<HeadlessSurface> surface_ = HeadlessSurface::create(30, 20);
@@ -61,9 +69,15 @@
 protected:
     HRESULT begin() { return vwSurfaceBeginRenderOpenGL(host.get(), &info); }
     HRESULT end() { return vwSurfaceEndRenderOpenGL(host.get()); }
+    // From now on, stateAtEnd receives the state that the host's End finds; until then it is empty.
+    void recordStateAtEnd() {
+        stateAtEnd.clear();
+        host->duringEnd = [this] { stateAtEnd = readState(); };
+    }
 
     ComPtr<HostSurface> host = ComPtr<HostSurface>::attach(new HostSurface);
     tagVWOPENGLSURFACE info{};
+    test::OpenGlState stateAtEnd;
 };
 
 TEST_F(ViewerSurface, HandsOutWhatTheSurfaceSays) {
@@ -113,6 +127,77 @@
     EXPECT_EQ(gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ViewerSurface, DefinesTheStateAfterTheHostsBegin) {
+    host->duringBegin = [] {
+        gl().glMatrixMode(GL_PROJECTION);
+        gl().glScalef(2, 2, 2);
+        gl().glMatrixMode(GL_MODELVIEW);
+        gl().glScalef(3, 3, 3);
+        gl().glMatrixMode(GL_TEXTURE);
+        gl().glLineStipple(2, 0x0F0F);
+        gl().glLineWidth(3.0f);
+        gl().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    };
+    ASSERT_EQ(begin(), S_OK);
+    // Had the defined state been set first, the host's values would show here.
+    EXPECT_EQ(readNumber(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(readState(GL_MODELVIEW_MATRIX, 16), kIdentity);
+    EXPECT_EQ(readState(GL_PROJECTION_MATRIX, 16), kIdentity);
+    EXPECT_EQ(readNumber(GL_LINE_STIPPLE_PATTERN), 0xFFFF);
+    EXPECT_EQ(readNumber(GL_LINE_STIPPLE_REPEAT), 1);
+    EXPECT_EQ(readNumber(GL_LINE_WIDTH), 1);
+    EXPECT_EQ(readNumber(GL_UNPACK_ALIGNMENT), 4);
+    EXPECT_EQ(end(), S_OK);
+}
+
+TEST_F(ViewerSurface, KeepsTheRestAsTheHostHasIt) {
+    host->duringBegin = [] {
+        gl().glViewport(1, 2, 12, 8);
+        gl().glColor3f(0.25f, 0.5f, 1.0f);
+        gl().glShadeModel(GL_FLAT);
+        gl().glEnable(GL_LINE_STIPPLE);
+    };
+    ASSERT_EQ(begin(), S_OK);
+    EXPECT_EQ(readState(GL_VIEWPORT, 4), (std::vector<double>{1, 2, 12, 8}));
+    EXPECT_EQ(readState(GL_CURRENT_COLOR, 4), (std::vector<double>{0.25, 0.5, 1, 1}));
+    EXPECT_EQ(readNumber(GL_SHADE_MODEL), GL_FLAT);
+    EXPECT_EQ(readNumber(GL_LINE_STIPPLE), 1);
+    EXPECT_EQ(end(), S_OK);
+}
+
+TEST_F(ViewerSurface, LeavesTheStateOfAFailedBegin) {
+    test::OpenGlState left;
+    host->duringBegin = [&left] {
+        gl().glLineWidth(3.0f);
+        left = readState();
+    };
+    host->beginStatus = E_ABORT;
+    EXPECT_EQ(begin(), E_ABORT);
+    EXPECT_EQ(readState(), left) << "no defined state without a render";
+    EXPECT_EQ(host->ended, 0);
+}
+
+TEST_F(ViewerSurface, RestoresTheStateBeforeTheHostsEnd) {
+    test::setUnusualState();
+    const auto before = readState();
+    // A real host's context may be gone after its End, so the state must be back when End is
+    // called, whether End then succeeds or fails.
+    for (const HRESULT status : {S_OK, E_FAIL}) {
+        host->endStatus = status;
+        recordStateAtEnd();
+        ASSERT_EQ(begin(), S_OK);
+        gl().glLineWidth(3.0f);
+        gl().glMatrixMode(GL_PROJECTION);
+        gl().glTranslatef(1, 1, 0);
+        gl().glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        ASSERT_NE(readState(), before);
+        EXPECT_TRUE(stateAtEnd.empty()) << "the host's End comes later";
+        EXPECT_EQ(end(), status);
+        EXPECT_EQ(stateAtEnd, before);
+        EXPECT_EQ(readState(), before);
+    }
+}
+
 TEST_F(ViewerSurface, NeedsNoRoomOnTheMatrixStacks) {
     for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
         // Pushing until glGetError reports an error fills each stack, and reading the error also
@@ -144,8 +229,10 @@
         const double clientDepth = readNumber(GL_CLIENT_ATTRIB_STACK_DEPTH);
         // The refusal comes after the host's Begin has been called; no device context stays
         // current, and a later end has no render to end.
+        recordStateAtEnd();
         EXPECT_EQ(begin(), E_FAIL);
         EXPECT_EQ(host->begun, host->ended) << "the surface is ended";
+        EXPECT_EQ(stateAtEnd, before) << "the host's End finds the state from before";
         EXPECT_EQ(readState(), before);
         EXPECT_EQ(readNumber(GL_ATTRIB_STACK_DEPTH), depth);
         EXPECT_EQ(readNumber(GL_CLIENT_ATTRIB_STACK_DEPTH), clientDepth);
